When a turn of the loop comes late, the timers lose their schedule. Each timer counts its next due time from the moment it actually fires, so every delay is added to all its later ticks. Timers that are overdue in the same turn also fire in creation order, not in the order in which they fell due. A timer should keep its ticks whole intervals apart, skip ticks it has missed entirely instead of firing a burst, and overdue timers should fire earliest first. Changing the interval or switching a timer on must still start a fresh countdown from that moment.

The problem starts in fire(). It sets due_ to Clock::now() plus the interval, and the comment there admits that a late turn pushes back every later firing. Timers run on the program's own thread, so any slow handler makes the next turn late. A timer that is meant to be periodic therefore runs slower than its interval, and the error only grows.

The second half of the problem is in fireDueTimers(). It walks timers_ from front to back and collects every timer for which isDue(now) holds. Because the PollTimer constructor appends to timers_, that walk follows creation order. If two timers are overdue in the same turn, the older object fires first, even when the other one fell due earlier.

Take a timer with an interval of 100 ms, enabled at time 0, so that it is first due at 100. If the turn comes at 130, the present code sets the next due time to 230, and all later ticks inherit the 30 ms. I want the next due time to be 200. If the turn comes at 350 instead, the present code gives 450, while the right answer is 400, because the ticks at 200 and 300 have passed and the tick at 400 is the first one still ahead.

So fire() should count from the old due_. Simply adding one interval to it is not enough. In the case of 350 it would give 200, which is already past, and the timer would fire again on the following turns until it caught up. That burst is of no use to a handler that refreshes something periodically. Dividing the lateness by the interval gives the number of ticks missed entirely, and the next due time is the old one plus that number plus one intervals. For 350 the lateness is 250, the quotient is 2, and the result is 100 + 300 = 400.

The division needs a non-zero interval and a due time that is not in the future. Both hold, because fireDueTimers() calls fire() only after isDue(now) has returned true, and isDue() requires interval_ > 0 and due_ <= now. The clock is steady_clock, so the later reading inside fire() cannot be earlier than that now. The new due time is always strictly after the reading in fire(), because the remainder of the division is less than one interval.

For the firing order, the smallest answer would be to sort the collected vector in fireDueTimers(). I prefer to keep timers_ itself sorted by due time and to hold only running timers in it. The loop asks two questions on each turn: which timers are due, and when the next one is due. Both become reads from the front of the list, whereas today nextTimerDue() scans every timer, including those that are switched off. The type of timers_ stays a vector of PollTimer pointers, so the class declaration does not have to change.

A sorted list is only safe if due_ never changes behind its back. At present setInterval(), setEnabled() and fire() each assign due_ directly. I will send all three through one private function that takes the timer out of the list, sets due_, and inserts the timer at its new position if it is running. A second small function restarts the countdown from the current time, which is what setInterval() and the switch from off to on need.

The insertion uses upper_bound, so a timer goes behind the others that have the same due time. Equal due times then fire in the order in which they were scheduled, which is a stable and unsurprising rule. Finding the position by binary search is cheap, but removal and insertion are still linear in the number of running timers. That is acceptable, because it happens only when a timer is rescheduled, switched off or destroyed.

An interval of 0 needs care. Today such a timer stays in timers_ and is filtered out by isDue() and running(). In the new scheme the scheduling function sees that running() is false and leaves the timer out of the list, so the timer never fires and does not shorten a wait. If setInterval() later gives an enabled timer a positive interval, the restart puts the timer into the list. Negative values still become 0 first.

setEnabled() keeps its present contract. Enabling a timer that is already on must leave its due time alone, so the function returns early when the state does not change. Switching on restarts the countdown, and switching off removes the timer from the list. Since enabled_ is set before the restart, running() already has the right value when the scheduling function asks for it.

Handlers can change the list while it is being processed, so fireDueTimers() must still copy the due timers before it fires any of them. The check before each firing also stays: the pointer must still be in timers_, and the timer must still be due. With the new list, that check also rejects a timer that an earlier handler has switched off, because such a timer is no longer in the list. A handler may also run a nested wait that fires one of the copied timers. That timer then has a due time after the outer now, so the outer pass skips it.

Inside fire() the rescheduling still happens before the handler runs. A handler that calls setInterval() therefore replaces the due time that fire() has just computed, and its countdown starts from the call. A handler that switches its timer off removes it from the list, and nothing puts it back afterwards.

Users of the timers will notice one consequence. The gap between two firings can now be shorter than the interval. If the tick due at 100 fires at 190, the next one follows at 200, only 10 ms later. That is the price of a fixed cadence, and it matches the idea of a periodic timer better than a schedule that slips. The comments at the top of the file and in fire() describe the old behaviour, so they have to change as well.

A test can pin down the order by creating a timer with an interval of 40 ms, then one with 10 ms, enabling both, sleeping for 60 ms and calling processEvents(): the 10 ms timer must fire first, although it was created second. For the cadence, a 100 ms timer that is first served at about 150 should fire again when served at about 220, whereas today it would not be due until about 250. A third case should serve a timer after several missed ticks and expect exactly one firing. Since these tests run on the real clock, their margins should be generous.

@@ -1,7 +1,9 @@
 /*
  * Runs timers and waits for a descriptor on poll(), with a self-pipe so that wake() can interrupt
- * a wait that is blocked. Each PollTimer adds itself to the loop's timers_ list when it is built
- * and removes itself when it is destroyed, so the loop must outlive every timer it creates. Each
+ * a wait that is blocked. The loop's timers_ list holds the running PollTimers, sorted by due time.
+ * A PollTimer enters the list when it starts to run and leaves it when it stops or is destroyed,
+ * so the loop must outlive every timer it creates. A late turn does not shift a timer's later
+ * ticks: they stay whole intervals apart, and ticks that were missed entirely are skipped. Each
  * turn of wait() runs onEachTurn and fires the due timers. It then returns if woken or past the
  * deadline, and otherwise polls no longer than the nearer of the deadline and the next timer's due
  * time.
@@ -20,38 +22,64 @@
 
 class PollEventLoop::PollTimer : public Timer {
 public:
-    PollTimer(PollEventLoop& loop, std::function<void()> onTimer) : loop_(loop), onTimer_(std::move(onTimer)) {
-        loop_.timers_.push_back(this);
-    }
-    ~PollTimer() override { std::erase(loop_.timers_, this); }
+    // A new timer is off, so it joins timers_ only once it is enabled.
+    PollTimer(PollEventLoop& loop, std::function<void()> onTimer) : loop_(loop), onTimer_(std::move(onTimer)) {}
+    ~PollTimer() override { unschedule(); }
 
     void setInterval(int ms) override {
-        // Negative intervals become 0. An interval of 0 keeps the timer from ever being due or
-        // being counted by nextTimerDue().
+        // Negative intervals become 0. An interval of 0 keeps the timer out of timers_, so it is
+        // never due and nextTimerDue() does not count it.
         interval_ = std::max(ms, 0);
-        if (enabled_) due_ = Clock::now() + std::chrono::milliseconds(interval_);
+        // A new interval starts a new cadence, counted from now.
+        if (enabled_) restart();
     }
     int interval() const override { return interval_; }
     void setEnabled(bool on) override {
         // Only a switch from off to on restarts the countdown; enabling a timer that is already on
         // leaves its due time alone.
-        if (on && !enabled_) due_ = Clock::now() + std::chrono::milliseconds(interval_);
+        if (on == enabled_) return;
         enabled_ = on;
+        if (on)
+            restart();
+        else
+            unschedule();
     }
     bool enabled() const override { return enabled_; }
 
     bool isDue(Clock::time_point now) const { return enabled_ && interval_ > 0 && due_ <= now; }
     Clock::time_point due() const { return due_; }
     void fire() {
-        // The next due time counts from now, not from the old due time, so a late turn pushes back
-        // every later firing. It is set before the handler runs, so a handler that calls
-        // setInterval has the last word.
-        due_ = Clock::now() + std::chrono::milliseconds(interval_);
+        // The next due time counts from the old due time, not from now, so a late turn does not
+        // push back the later firings. Ticks whose time has passed as well are skipped rather than
+        // fired in a burst: the next one is the first that still lies ahead. fire() is called only
+        // when isDue() holds, so due_ is not in the future and the interval is not 0.
+        const std::chrono::milliseconds period(interval_);
+        const auto missed = (Clock::now() - due_) / period;
+        // Scheduled before the handler runs, so a handler that calls setInterval or setEnabled has
+        // the last word.
+        schedule(due_ + (missed + 1) * period);
         if (onTimer_) onTimer_();
     }
     bool running() const { return enabled_ && interval_ > 0; }
 
 private:
+    // Starts a new countdown of one whole interval from now.
+    void restart() { schedule(Clock::now() + std::chrono::milliseconds(interval_)); }
+
+    // Sets the due time and moves the timer to its place in timers_, or keeps it out of the list if
+    // it is not running. Every change of due_ goes through here, so the list stays sorted. Timers
+    // with equal due times keep the order in which they were scheduled.
+    void schedule(Clock::time_point when) {
+        unschedule();
+        due_ = when;
+        if (!running()) return;
+        auto& timers = loop_.timers_;
+        const auto dueBefore = [](Clock::time_point time, const PollTimer* other) { return time < other->due_; };
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), due_, dueBefore), this);
+    }
+
+    void unschedule() { std::erase(loop_.timers_, this); }
+
     PollEventLoop& loop_;
     std::function<void()> onTimer_;
     int interval_ = 1000;
@@ -83,19 +111,18 @@
 }
 
 PollEventLoop::Clock::time_point PollEventLoop::nextTimerDue() const {
-    // Stays max() when no timer runs, so wait() then sleeps until its own deadline.
-    auto next = Clock::time_point::max();
-    for (const auto* t : timers_)
-        if (t->running()) next = std::min(next, t->due());
-    return next;
+    // timers_ is sorted by due time, so its first entry is the next one due. The result is max()
+    // when no timer runs, so wait() then sleeps until its own deadline.
+    return timers_.empty() ? Clock::time_point::max() : timers_.front()->due();
 }
 
 void PollEventLoop::fireDueTimers() {
     const auto now = Clock::now();
-    // A handler may create or delete timers: pick the due ones first.
-    std::vector<PollTimer*> due;
-    for (auto* t : timers_)
-        if (t->isDue(now)) due.push_back(t);
+    // The due timers stand at the front of timers_, the longest overdue first. A handler may
+    // create, delete or reschedule timers and so change the list: pick the due ones first.
+    const auto firstNotDue =
+        std::find_if(timers_.begin(), timers_.end(), [now](const PollTimer* t) { return !t->isDue(now); });
+    const std::vector<PollTimer*> due(timers_.begin(), firstNotDue);
     for (auto* t : due)
         if (std::find(timers_.begin(), timers_.end(), t) != timers_.end() && t->isDue(now)) t->fire();
 }
